The file-queue test helpers describe a test record more than once. The opening text of a record is written out both where records are built and where they are recognised, so the two can drift apart. The parsing of an id also tests the same failure twice, and the reload helper asks twice whether a record was recognised. Please simplify this so that the opening is stated once and each question is asked once. Record bytes, accepted ids and the "corrupted record" message with name and size must stay the same; only the assertion text generated by GoogleTest may differ.

These helpers rest on a round trip: `recordFor` turns an id into bytes, and `idOfRecord` turns the bytes back into the id, but only when they match exactly. The opening `{"id":` is spelled out in both functions, once as the start of `bytes` and once as a local `prefix`. Nothing ties the two literals together. If someone changes the opening in `recordFor` alone, `idOfRecord` rejects every good record, and the tests report corruption in a queue that works.

I therefore put the opening into one file-local constant, `recordPrefix`, which both functions use. A `std::string_view` suits it, because `starts_with` accepts one and its `size()` gives the offset where the digits begin. C++20 has no `operator+` for a string and a string view, so `recordFor` has to convert the constant to `std::string` before it concatenates. I also include `<string_view>` directly, since the file now uses the type by name.

In `recordFor`, the arithmetic for the fill is mixed with the JSON punctuation: the string is opened, extended in a loop and closed in the return statement. I move the length formula and the loop into `fillFor`, after which `recordFor` is a single expression that shows the whole shape of a record. Both helpers go into an anonymous namespace, because no other test file needs them and the declared functions keep their signatures.

The bytes must not change, because tests compare whole records. For id 1 the present code computes a length of 50 + 7919 % 9000, which is 7969, and starts the fill at the letter b. For id 3 the length is 50 + 23757 % 9000, which is 5807, and the fill starts at d. `fillFor` uses the same formula and the same `(id + i) % 26`, so both records come out identical, including the part before the fill and the closing quote and brace.

The condition after `std::from_chars` in `idOfRecord` has two halves, and the second can never decide anything. When no digit follows the prefix, `from_chars` leaves the pointer at the start, but it also returns `std::errc::invalid_argument`, so `error != std::errc{}` is already true. Input such as `{"id":x` makes both halves true today, and the new check on `ec` alone still gives `std::nullopt`. An id of 99999999999999999999 does not fit in 64 bits. It yields `result_out_of_range`, which the first half catches today and the `ec` check catches afterwards.

I considered dropping the parse check altogether, since the comparison with `recordFor(id)` would probably reject most malformed input anyway. I keep it because it avoids building a record from an id that was never read, and because the reason for the rejection stays clear. The full comparison has to stay in any case: the first 100 bytes of record 1 parse as id 1, and only the comparison tells them from the real record.

The loop in `reloadedIds` first expects `id.has_value()` and then tests `id` again before it appends. An `if` with an `else` says this once: a recognised record adds its id, and any other one calls `ADD_FAILURE()`. That macro is non-fatal, just as `EXPECT_TRUE` is, so the loop still goes on to the next record and the helper still returns the ids it recognised. `GTEST_FAIL` or an `ASSERT_` macro would not fit, because those return from the function without a value, which a function returning a vector cannot do.

The text after "corrupted record" is still built from `batch.names[i]` and the record's size in bytes. What goes away is the line GoogleTest generates about the value of `id.has_value()`, which told the reader nothing beyond the message itself. The size comparison of `batch.names` and `batch.records` above the loop stays as it is. It still matters, because a batch can hold names whose file was passed over, and then the index into `names` need not belong to the same record.

The comment at the top of the file should now say what a record consists of, since that shape has one home. No new test is needed for a change that keeps results the same. The tests that use these helpers already compare exact ids after a reload, for instance 1 and 3 for a folder with spare files, and they would fail if building and recognising disagreed. If someone wants a direct check later, the useful inputs are a complete record, a truncated one, a prefix without digits and an id that overflows.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the file-queue tests. recordFor makes records whose bytes encode an id, and
- * idOfRecord accepts only an exact match, so any torn, padded or swapped file is caught. writeText
+ * Shared helpers for the file-queue tests. A record is recordPrefix, its id in decimal and the
+ * letters of fillFor(id), closed as JSON. recordFor puts it together, and idOfRecord accepts only
+ * an exact match with that, so any torn, padded or swapped file is caught. writeText
  * and makeOld shape files as a killed writer would leave them. reloadedIds opens a fresh queue on
  * the folder and reads back every record through peekAll.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,33 @@
 
 namespace zerazov_file_queue_tests {
 
-std::string recordFor(std::uint64_t id) {
-    std::string bytes = "{\"id\":" + std::to_string(id) + ",\"fill\":\"";
+namespace {
+
+// What every record starts with; its id follows in decimal.
+constexpr std::string_view recordPrefix = "{\"id\":";
+
+// The letters that fill the record of this id. Both their number and the first letter follow from
+// the id, so records of different ids differ in more than the id itself.
+std::string fillFor(std::uint64_t id) {
     // Up to a few pages, so some writes take more than one block.
     const std::size_t length = 50 + (id * 7919) % 9000;
-    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + (id + i) % 26);
-    return bytes + "\"}";
+    std::string fill;
+    for (std::size_t i = 0; i < length; ++i) fill += static_cast<char>('a' + (id + i) % 26);
+    return fill;
+}
+
+}  // namespace
+
+std::string recordFor(std::uint64_t id) {
+    return std::string(recordPrefix) + std::to_string(id) + ",\"fill\":\"" + fillFor(id) + "\"}";
 }
 
 std::optional<std::uint64_t> idOfRecord(const std::string& bytes) {
-    const std::string prefix = "{\"id\":";
-    if (!bytes.starts_with(prefix)) return std::nullopt;
+    if (!bytes.starts_with(recordPrefix)) return std::nullopt;
+    const char* const digits = bytes.data() + recordPrefix.size();
     std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(bytes.data() + prefix.size(), bytes.data() + bytes.size(), id);
-    // Rejects an id that overflows or has no digits after the prefix.
-    if (error != std::errc{} || end == bytes.data() + prefix.size()) return std::nullopt;
+    // Rejects an id that overflows or has no digits after the prefix: from_chars reports both as errors.
+    if (std::from_chars(digits, bytes.data() + bytes.size(), id).ec != std::errc{}) return std::nullopt;
     // Rebuilding the record and comparing every byte rejects a truncated or extended file whose
     // prefix still reads; the first 100 bytes of record 1 give id 1 yet differ from it.
     if (bytes != recordFor(id)) return std::nullopt;
@@ -73,10 +87,12 @@
     EXPECT_EQ(batch.names.size(), batch.records.size()) << "a queued name without its file";
     std::vector<std::uint64_t> ids;
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        const auto id = idOfRecord(batch.records[i]);
-        EXPECT_TRUE(id.has_value()) << "corrupted record " << batch.names[i] << ": " << batch.records[i].size()
-                                    << " bytes";
-        if (id) ids.push_back(*id);
+        const std::string& record = batch.records[i];
+        if (const auto id = idOfRecord(record)) {
+            ids.push_back(*id);
+        } else {
+            ADD_FAILURE() << "corrupted record " << batch.names[i] << ": " << record.size() << " bytes";
+        }
     }
     return ids;
 }
